The peaked temperature-response tests only get a successful fit with the deactivation energy at its default of 200000 J mol-1. Hd is a user setting, so a fit that ignored it could pass unnoticed. Cover recovery of a known curve at another Hd, including where it peaks.

The helper settingsFor takes a TemperatureModel and sets only settings.model, so every settings object it returns keeps hd at the header's default of 200000. The message lambda in RefusesWhatItCannotFit does accept an hd argument, but it expects fit.fitted to be false, so it says nothing about how a valid Hd enters a fit. The header describes Hd as held rather than fitted. If the solver or the curve used a constant 200000 instead of the setting, these helpers would not expose it.

I give settingsFor a second parameter, hd, defaulting to 200000, so that existing calls with a model alone get the same settings as today. The new case uses Hd 210000, k25 120, Ea 60000 and dS 680. I prefer synthetic values to the measured leaves because the right answer is then known without a reference table. The values carry an alternating 0.1 % disturbance, so the sum of squares is not zero and the standard errors have something to work with. The tolerances are 0.5 for k25, 600 for Ea, 0.5 for dS and 0.1 degrees for Topt, and they leave room for that disturbance.

Recovery alone has a blind spot: the points come from temperatureResponseValue, so if that function and the solver both ignored the setting, they would still agree with each other. The case therefore first checks the generating curve against the closed form Hd / (dS - R ln(Ea / (Hd - Ea))), which follows from the formula in the header. The curve must be higher at that temperature than one degree to either side.

With these numbers the closed form gives about 32.25 degrees C. With Hd wrongly kept at 200000 and the same dS, the peak would sit near 17.95 degrees C, so the curve would already be falling at 32.25 and the comparison with the cooler side would fail. Under the present helper, settingsFor(TemperatureModel::Peaked) can only yield 200000; with the new argument it yields 210000. If only the fit ignored the setting, dS would have to shift by roughly 30 to place the decline correctly, far outside the 0.5 allowed.

@@ -65,10 +65,11 @@
     return points;
 }
 
-TemperatureResponseSettings settingsFor(TemperatureModel model)
+TemperatureResponseSettings settingsFor(TemperatureModel model, double hd = 200000)
 {
     TemperatureResponseSettings settings;
     settings.model = model;
+    settings.hd = hd;
     return settings;
 }
 
@@ -187,6 +188,31 @@
     EXPECT_TRUE(near(*fit.topt, topt, 0.1));
 }
 
+// Hd is held at the setting, not at its default: a curve made with another Hd peaks at
+// the closed form for that Hd, and the fit gives back its parameters.
+TEST(TemperatureResponse, HoldsHdAtTheSetting)
+{
+    TemperatureResponseFit truth;
+    truth.fitted = true;
+    truth.settings = settingsFor(TemperatureModel::Peaked, 210000);
+    truth.k25 = 120;
+    truth.ea = 60000;
+    truth.ds = 680;
+    const double topt = 210000 / (680 - 8.314 * std::log(60000.0 / 150000)) - 273.15;
+    for (const double away : {-1.0, 1.0})
+        EXPECT_GT(temperatureResponseValue(truth, topt), temperatureResponseValue(truth, topt + away));
+    Points points;
+    for (double t = 15; t <= 42; t += 3)
+        points.emplace_back(t, temperatureResponseValue(truth, t) * (1 + (static_cast<int>(t) % 2 ? 1e-3 : -1e-3)));
+    const auto fit = fitTemperatureResponse(points, truth.settings);
+    ASSERT_TRUE(fit.fitted) << fit.message;
+    EXPECT_TRUE(near(fit.k25, 120, 0.5));
+    EXPECT_TRUE(near(fit.ea, 60000, 600));
+    ASSERT_TRUE(fit.ds && fit.topt);
+    EXPECT_TRUE(near(*fit.ds, 680, 0.5));
+    EXPECT_TRUE(near(*fit.topt, topt, 0.1));
+}
+
 TEST(TemperatureResponse, RefusesWhatItCannotFit)
 {
     auto message = [](const Points& points, TemperatureModel model, double hd = 200000) {
